The link-loss tests for a command chain and for a macro above the running job push that state as the operator would and never check that it landed. The at-rest rule refuses such a push above a running job, so both tests can pass with only the job on top. Make these cases really run with the chain or macro above the job, and fail if it is not there. Also cover a question above the running job, and a chain or a question above a job that stands at its resume question, where a lost link must stop nothing.

The command-chain test calls StateStackOp(soPush, psCommand) right after the long job has reached its tenth element, and then expects MotionMayRun to be true and StopOnLinkLoss to act. The macro test does the same with psMacro before TakeLinkOffline. Neither test asserts afterwards that the state is on the stack, so both trust that the push took effect.

That trust is misplaced. Outside every TPushScope a push counts as the operator's, and the at-rest rule refuses an operator's push of an acting state above an acting state that had already begun at the dispatcher's last step. Command chains and macros both act, and so does the job. The ticks that bring the job to element 10 probably run the dispatcher, so the job has begun by then. A refused push changes nothing and raises no failure in the test.

Take the chain case with its values. Under the present lines gProgramState most likely stays psJob, which is 7, after the push of psCommand. MotionMayRun then asks the job directly, and the expectation holds for a reason the test does not intend. With the push made on the job's behalf, gProgramState becomes psCommand, which is 5, and gStateDepth grows by one. MotionMayRun now has to look below the chain to reach the job, and that is the behaviour the test's name promises.

The macro case suffers in the same way. It expects gJobState to be jsLinkLost after TakeLinkOffline, and with the job alone on the stack that only repeats the plain case. With psMacro on top, the stop has to find the job under the macro. I leave the expectations after the push as they are, because a job below a macro is documented to stop as a whole. I have not run it with the macro really on top, so that is the first thing to check.

The standing-job test already shows the right way to push: it opens a TPushScope with StepPusher(gStateDepth) and pushes psHoming inside it. I could copy that block into the other tests, but the copies would still not notice a refusal. A small fixture method, PushForTheJob, does the push in that scope and returns whether the wanted state is now the current one. Each call sits in ASSERT_TRUE, so a refused push ends the test at once instead of letting it pass without its subject. The scope ends with the method, so later pushes in a test count as the operator's again. The homing push moves to the same method and gains the same check.

Comparing gProgramState with the pushed state is enough here. The job is on top before each call, and none of the pushed states is psJob, so a refused push leaves a different value. The method would not detect a refusal if the same state were already on top, but no caller does that.

A question window is the other state that owns no motion, so it deserves its own case. The question would not be refused even from the operator, since it does not act, but pushing it through the same method keeps the situation the job's own. The test expects TakeLinkOffline to return true, which means a running job was stopped and will report the loss itself. It also checks that "@B" and "D0" are the first two lines and that gJobState is jsLinkLost. Once the question is off the stack, the job must end with exactly one box, "Verbindung abgebrochen", and a resume point above 0. I pop the question only if it is still the current state, so the test does not depend on whether going offline touches the stack.

The opposite answer matters as much. If the walk below a chain or a question always answered yes, the cases with a running job would still pass. So I start a job with gJobResumeElement at 9, wait for jsStartChoice, and push a chain and then a question above it. Both times MotionMayRun and StopOnLinkLoss must return false, no "@B" may go out, the state must stay jsStartChoice and the resume point must stay 9. I check only the absence of "@B" and not an empty log, because StopOnLinkLoss also switches off any output it knows to be on, whether or not something moves.

That case calls StopOnLinkLoss and not TakeLinkOffline, so the link stays online and one started job serves both states. Each round pops what it pushed before the next one begins. A macro does not belong in that loop, because it answers for its own motion as well as for the state it serves, so a standing job below it does not settle the answer.

Nothing in the program changes. The state-stack and link-loss calls that the tests use come from headers that this test file already includes. What remains to confirm is that the chain and macro tests hold once their state is really on the stack; if one fails, it has found a fault that the refused push was hiding.

@@ -55,6 +55,15 @@
     StartJob();
     for (int32_t elapsed = 0; elapsed < 20000 && gReportedElement < 10; elapsed += 5) JobStep();
     return gReportedElement >= 10;
+  }
+
+  // Pushes the state above the job as the job's own step does; the at-rest
+  // rule refuses the operator's push of an acting state there. False when
+  // the state is not the current one then.
+  bool PushForTheJob(int32_t state) {
+    const TPushScope job(StepPusher(gStateDepth));
+    StateStackOp(soPush, state);
+    return gProgramState == state;
   }
 };
 
@@ -285,7 +294,7 @@
   ConnectReferenced();
   ASSERT_TRUE(RunLongJobToItsTenthElement());
   sim_->ClearLog();
-  StateStackOp(soPush, psCommand);
+  ASSERT_TRUE(PushForTheJob(psCommand));
   EXPECT_TRUE(MotionMayRun());
   StopOnLinkLoss();
   const std::vector<std::string>& lines = sim_->Lines();
@@ -295,6 +304,49 @@
   EXPECT_EQ(lines[2].substr(0, 1), "A");
   EXPECT_GT(GetJobResumePoint(), 0);
   StateStackOp(soPop);
+}
+
+// A question window above the running job owns no motion either: a link lost
+// while it is open stops the job, which reports the loss itself as it ends
+// once the question is closed.
+TEST_F(JobLinkLossTest, AQuestionAboveTheRunningJobLeavesTheJobToBeStopped) {
+  ConnectReferenced();
+  ASSERT_TRUE(RunLongJobToItsTenthElement());
+  ASSERT_TRUE(PushForTheJob(psQuestion));
+  sim_->ClearLog();
+  EXPECT_TRUE(TakeLinkOffline());
+  EXPECT_EQ(gJobState, jsLinkLost);
+  const std::vector<std::string> lines = sim_->Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "@B");
+  EXPECT_EQ(lines[1], "D0");
+  if (gProgramState == psQuestion) StateStackOp(soPop);
+  ASSERT_TRUE(RunUntilJobEnds(2000));
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].text, "Verbindung abgebrochen");
+  EXPECT_GT(GetJobResumePoint(), 0);
+}
+
+// At the resume question the job stands, and it answers for a chain or a
+// question above it as well: a link lost then stops nothing.
+TEST_F(JobLinkLossTest, AChainOrAQuestionAboveTheStandingJobStopsNothing) {
+  ConnectReferenced();
+  LoadHpgl(LongJob());
+  SetParameter(param::RESUME, 1);
+  gJobResumeElement = 9;
+  StartJob();
+  ASSERT_TRUE(RunUntilState(jsStartChoice));
+  for (const int32_t above : {psCommand, psQuestion}) {
+    SCOPED_TRACE(above == psCommand ? "a command chain" : "a question");
+    ASSERT_TRUE(PushForTheJob(above));
+    sim_->ClearLog();
+    EXPECT_FALSE(MotionMayRun());
+    EXPECT_FALSE(StopOnLinkLoss());
+    EXPECT_EQ(sim_->CountLines("@B"), 0);
+    EXPECT_EQ(gJobState, jsStartChoice);
+    EXPECT_EQ(GetJobResumePoint(), 9);
+    StateStackOp(soPop);
+  }
 }
 
 // With LVZ the resume keeps Z where a stop on the machine left it. A job the
@@ -367,7 +419,7 @@
   ConnectReferenced();
   ASSERT_TRUE(RunLongJobToItsTenthElement());
   const int32_t stoppedIn = gJobState;
-  StateStackOp(soPush, psMacro);
+  ASSERT_TRUE(PushForTheJob(psMacro));
   sim_->ClearLog();
   TakeLinkOffline();
   EXPECT_EQ(gJobState, jsLinkLost) << "stopped in " << stoppedIn;
@@ -417,10 +469,7 @@
   throughSystemTick = true;
   StartJob();
   ASSERT_TRUE(RunUntilState(jsStartChoice));
-  {
-    const TPushScope job(StepPusher(gStateDepth));  // the job's own homing
-    StateStackOp(soPush, psHoming);  // no homing code here: it counts as moving
-  }
+  ASSERT_TRUE(PushForTheJob(psHoming));  // no homing code here: it counts as moving
   const uint32_t stopsBefore = HeldTickStops();
   ++gTickBusy;
   SystemTick();
